A board file name with a character outside Windows-1252 is requested with "?" in that character's place, so a fetch or send can ask for a different file than the user typed. Such a transfer should fail at the start, without contacting the board, and the reason should show the first offending character.

Start builds the request directly from boardName and puts it in step.send, whatever characters the name contains. The name goes to the board in Windows-1252, and cp1252_encode turns every character outside that set into '?'. The substitution is silent. For a fetch, the user probably sees a refusal about a name they never typed; for a send, the file may be stored under the wrong name. Start is the right place to catch this, because it still has the original QString and can end the transfer before anything is sent.

I will look for the first character that cp1252_encode_char maps to '?' without being a '?' itself. Encoding and decoding the whole name and comparing the two would also detect the loss, but it would not directly give the character to show in the reason. I leave TftpRequestPacket as it is: it returns only bytes, so it has no way to report a reason, and the test harness calls it directly. The failure goes through Finish with its default retry of false, since another local address cannot mend a name.

Take a fetch of "Łódź.TXT". At present the request carries "?ód?.TXT", because Ł and ź are outside Windows-1252 while ó is inside. With the check, step.send stays empty, the status becomes Failed and the reason reads: the board's file name cannot contain "Ł". "FILE.BAS" still produces the same request as today, and so does "PRIX€.TXT", because the euro sign has a Windows-1252 byte.

A literal '?' in the name has to pass, since it encodes to itself. A character stored as a surrogate pair should appear whole in the reason, not as half a pair. A letter typed as a base plus a combining accent is refused too, because the combining mark has no byte of its own. Tests should pin down the empty send, the Failed status, the reason and WorthRetrying() being false, plus a name with '?' that still goes out. The caller in transfer/tftp.cpp hands the result of Start to Apply, and I still have to check that it notices a transfer that has already failed at that point.

@@ -26,6 +26,18 @@
         if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) c = QLatin1Char(' ');
     }
     return out.simplified();
+}
+
+// The first character of the name that cp1252_encode would replace by '?', or an empty string.
+QString unencodable(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('?') || cp1252_encode_char(c.unicode()) != '?') continue;
+        // A surrogate pair is one character to the user.
+        const bool pair = c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        return name.mid(i, pair ? 2 : 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,6 +125,12 @@
     if (started_) return step;
     started_ = true;
     deadline_ = now + replyWaitMs_;
+    // With '?' in its place the request would name another file. No other local address mends that.
+    const QString bad = unencodable(boardName);
+    if (!bad.isEmpty()) {
+        Finish(TftpStatus::Failed, QStringLiteral("the board's file name cannot contain \"%1\"").arg(bad));
+        return step;
+    }
     step.send = TftpRequestPacket(direction_ == TftpDirection::Get ? TftpReadRequest : TftpWriteRequest, boardName);
     return step;
 }
